The Client constructor and loadWindow have each become one long body that mixes separate jobs. Creating the interfaces, filling InfoMessage's page templates, handing the appearance to the theme and holding back the first connection are spelled out between unrelated wiring. In loadWindow an early return also sits in front of the connection code, so any later step placed after it would be skipped without notice. Please give these four jobs their own named steps, so that both functions read as a short sequence. Behaviour, creation order and the public interface must stay as they are.

The constructor does two kinds of work at once. It creates and connects the objects that Client keeps, and it also spells out details that Client does not keep: three build calls for the interfaces, and seven assignments that fill the template pointers of InfoMessage. The second kind takes up a good part of the body and hides the few lines where order and wiring matter.

loadWindow has the same problem. It sets the ownership of the appearance, looks up the theme, and sets a property or logs a warning. Later it decides whether the first connection has to wait, and then sets up that wait with a hold, a signal connection and a timer. Each of these is a complete job, yet a reader has to work out where one ends and the next begins.

The early return is the part I like least. When there is no window, or when m_root has already started, loadWindow returns before holdStart. That is correct today, because the hold is the last thing in the function. But the condition belongs only to the hold, while the return applies to everything below it. A later step placed at the end would be skipped for a started root, and nothing in the code would warn the author.

I therefore move the four jobs into free functions in the anonymous namespace, next to themeOf, which already plays this role for the theme lookup. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to private state. Each can work with the pointers it is given. That keeps the public interface untouched and makes the dependencies of each step visible in its parameters.

The interfaces come first. addInterfaces builds the login, creation and home nodes, adds each to the root and returns them in a small struct called Interfaces. I prefer the struct to three output parameters or a list, because all three values have the type ui::Node * and could easily be swapped. With interfaces.login and interfaces.creation at the call sites, a mix-up in the Screens constructor or in setInterfaces is easy to see.

Order matters here. Today three separate statements add login, then creation, then home, so the root receives its children in that sequence. The function returns a braced list, and C++ evaluates the elements of a braced initializer list from left to right, unlike the arguments of an ordinary function call. The sequence is therefore guaranteed, and I say so in a comment, because someone might otherwise turn the braces into a call and lose the guarantee.

The rest of that block stays in the constructor on purpose. Finding the Home::Home component, creating Screens and Appearance, and connecting battlePageOpened all either set members of Client or use them directly. Moving them out would mean passing members back and forth without making anything clearer. The popup layer and the notifier stay for the same reason, and the popup layer must still be added after all three interfaces so that popups are drawn above them.

The template assignments become supplyTemplates, which takes the InfoMessage, the seams and an owner. The owner parameter is a QObject *, since that is what the make functions accept, and the constructor passes m_root exactly as it does now. The seven calls keep their present order, from systemDetails to AiUI. I considered a table of pointers to members and factories, but BBs::make, BattlePageScene::make and PopupPages::systemDetails take only an owner while the others also take the seams, so a table would need wrappers and end up longer than the plain assignments.

The theme hand-over becomes applyAppearance. It keeps the ownership call, the lookup through themeOf, the property name "appearance" and the warning text. The ownership call belongs in there because it has to happen before QML gets hold of the object, so the function carries that requirement with it. The comment about the theme being in place before the first item is created stays in loadWindow, because it explains when the step runs, not what the step does.

The waiting logic becomes holdFirstConnection. It holds the start, releases it through a queued single-shot connection on frameSwapped, and also releases it from a timer after Client::FirstConnectionWaitMs. That constant is public in Client, so the free function can use it without a further parameter. The queued connection type has to stay as it is, because with the threaded render loop frameSwapped is emitted on the render thread while MyWs belongs to the main thread.

The decision whether to hold remains in loadWindow, but as a positive condition around one call. For a loaded window and a root that has not started, the present code passes the check, calls holdStart and sets up both releases; the new code enters the branch and does the same, with the same limit of 500 milliseconds. For a loaded window and a started root, the present code returns early, and the new code skips the call. In both versions no hold and no timer exist in that case.

The third case is a window that could not be loaded. rootObjects().value(0) then gives a null pointer, the qobject_cast returns null, and neither version touches m_ws. The new condition tests window first, as the present one does, and holdFirstConnection relies on that by taking a non-null window. I do not repeat the check inside the function, since its only call is guarded.

Callers notice none of this. The program, the flood benchmark, the window fuzzer and the test fixture all go through loadWindow with the same arguments, and its signature does not change. I also leave styleApplication alone, since it already does a single job.

Because behaviour must not change, the existing tests are the main safety net. If I pin anything down in addition, it is the order of the root's first scene children (login, creation, home, then the popup layer) and that all seven template pointers of InfoMessage are set after construction. A third check worth having loads the window after start() and confirms that the connection is not held back, since that is the case the early return handles today.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// The top-level interfaces, each a scene child of the root.
+struct Interfaces
+{
+    ui::Node *login;
+    ui::Node *creation;
+    ui::Node *home;
+};
+
+// Builds the interfaces and adds them to root.
+Interfaces addInterfaces(ui::Node *root, const core::Seams &seams)
+{
+    // A braced list is evaluated from left to right, so root gets its children in this order.
+    return {root->addChild(LoginScene::build(seams)),
+            root->addChild(CreationScene::build(seams)),
+            root->addChild(HomeScene::build(seams))};
+}
+
+// Gives info the templates of the pages it opens; they belong to owner.
+void supplyTemplates(InfoMessage *info, const core::Seams &seams, QObject *owner)
+{
+    info->systemDetails = PopupPages::systemDetails(owner);
+    info->BBSUI = BBs::make(owner);
+    info->BattleUi = BattlePageScene::make(owner);
+    info->CARDUI = CardScene::make(seams, owner);
+    info->startup = StartupScene::make(seams, owner);
+    info->SettingUI = SettingsScene::make(seams, owner);
+    info->AiUI = ScriptStoreScene::make(seams, owner);
+}
+
 // The engine's Theme singleton. It is a QML file, so the engine only knows it once the module is
 // imported: a one-line component imports it and hands the instance out.
 QObject *themeOf(QQmlEngine &engine)
@@ -46,6 +75,26 @@
         QUrl());
     const std::unique_ptr<QObject> holder(probe.create());
     return holder ? holder->property("theme").value<QObject *>() : nullptr;
+}
+
+// Lets the engine's theme follow appearance, which stays owned by C++.
+void applyAppearance(QQmlEngine &engine, Setting::Appearance *appearance)
+{
+    QQmlEngine::setObjectOwnership(appearance, QQmlEngine::CppOwnership);
+    if (QObject *theme = themeOf(engine))
+        theme->setProperty("appearance", QVariant::fromValue(appearance));
+    else
+        qCWarning(lcUi) << "the theme could not be loaded; the default look is drawn";
+}
+
+// The first connection opens once the window has drawn (or after a moment, should it draw
+// nothing): the player sees the login screen without waiting for the TLS libraries.
+void holdFirstConnection(QQuickWindow *window, MyWs *ws)
+{
+    ws->holdStart();
+    QObject::connect(window, &QQuickWindow::frameSwapped, ws, &MyWs::releaseStart,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(Client::FirstConnectionWaitMs, ws, &MyWs::releaseStart);
 }
 
 } // namespace
@@ -60,27 +109,19 @@
     GameRoutes::install(new WsController(m_root, seams));
     new Scenes::LoginSession(m_root, seams);
 
-    ui::Node *login = m_root->addChild(LoginScene::build(seams));
-    ui::Node *creation = m_root->addChild(CreationScene::build(seams));
-    ui::Node *homeInterface = m_root->addChild(HomeScene::build(seams));
-    m_home = homeInterface->component<Home::Home>();
-    m_screens = new Screens(login, creation, *m_home, this);
+    const Interfaces interfaces = addInterfaces(m_root, seams);
+    m_home = interfaces.home->component<Home::Home>();
+    m_screens = new Screens(interfaces.login, interfaces.creation, *m_home, this);
     m_appearance = new Setting::Appearance(seams.preferences, this);
     connect(info, &InfoMessage::battlePageOpened, m_home,
             [home = m_home](ui::Node *page) { home->MultiPageBattlePage = page; });
-    m_entiy->setInterfaces(login, creation, homeInterface);
+    m_entiy->setInterfaces(interfaces.login, interfaces.creation, interfaces.home);
 
     // Popups are drawn above every interface; the notifications above the popups.
     m_popups = m_root->addChild(new ui::PopupLayer);
     m_notifier = new ui::Notifier(m_root);
 
-    info->systemDetails = PopupPages::systemDetails(m_root);
-    info->BBSUI = BBs::make(m_root);
-    info->BattleUi = BattlePageScene::make(m_root);
-    info->CARDUI = CardScene::make(seams, m_root);
-    info->startup = StartupScene::make(seams, m_root);
-    info->SettingUI = SettingsScene::make(seams, m_root);
-    info->AiUI = ScriptStoreScene::make(seams, m_root);
+    supplyTemplates(info, seams, m_root);
 }
 
 Client::~Client()
@@ -94,25 +135,16 @@
     ControlActivation::install();
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     // The theme is in place before the first item is created, so nothing is laid out twice.
-    QQmlEngine::setObjectOwnership(m_appearance, QQmlEngine::CppOwnership);
-    if (QObject *theme = themeOf(engine))
-        theme->setProperty("appearance", QVariant::fromValue(m_appearance));
-    else
-        qCWarning(lcUi) << "the theme could not be loaded; the default look is drawn";
+    applyAppearance(engine, m_appearance);
     QVariantMap initial = properties;
     initial.insert(QStringLiteral("client"), QVariant::fromValue(this));
     engine.setInitialProperties(initial);
     engine.load(QUrl(QStringLiteral("qrc:/Jianghu/app/qml/Main.qml")));
 
-    // The first connection opens once the window has drawn (or after a moment, should it draw
-    // nothing): the player sees the login screen without waiting for the TLS libraries.
+    // Once the root has started, it is too late to hold the first connection back.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window || m_root->hasStarted())
-        return;
-    m_ws->holdStart();
-    connect(window, &QQuickWindow::frameSwapped, m_ws, &MyWs::releaseStart,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(FirstConnectionWaitMs, m_ws, &MyWs::releaseStart);
+    if (window && !m_root->hasStarted())
+        holdFirstConnection(window, m_ws);
 }
 
 void Client::start()
